When a transfer test fails today, its output hardly helps. A wrong download or upload prints the complete binary content of both sides, and a wrong progress sequence prints WorkEvent objects as raw bytes. The checks inside the upload loop do not say which event broke the rule. A failing content check on the large transfers should give the two sizes and where the bytes first differ. A failing progress check should show the recorded events in readable form, and the upload loop should also name the event. What the tests accept must stay the same.

These tests check two things about a transfer: the bytes that arrive and the progress events that the client reports. Both checks are strict enough, but their failures are hard to use. PassiveDownloadCountsBlocksAndReadsTheFinalReply compares ReadFile with content through EXPECT_EQ, and content there is a binary pattern. GoogleTest prints both strings in full when they differ, so the log receives two long runs of escaped bytes, and the reader still has to find the difference.

The progress checks have a different problem. WorkEvent is a plain struct that declares an equality operator but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. A failing comparison of work with the expected vector therefore shows hexadecimal memory, including the internals of the kind string, and not a kind, a mode and a count. The numbers that explain the failure are practically unreadable.

The loop in UploadsInBothModes adds a third gap. EXPECT_LE and EXPECT_GE there print the expression work[i].value and both numbers, but they do not print the value of i. The upper bound depends on i, so a reader has to work backwards from the bound to find the event. For the EXPECT_GE check, which compares with the previous event, even that is not possible.

I want two small helpers beside Pattern. SameBytes returns an AssertionResult: it succeeds when the strings are equal, and otherwise it reports the two sizes and the first offset at which they differ. ProgressText writes the events on one line, each with its kind, its direction and its value. Both are local to this file because their callers are these tests.

The obvious alternative for the events is a PrintTo overload or a stream operator for WorkEvent, which GoogleTest would pick up by itself. I decide against defining one here. WorkEvent comes from the shared fixture header, and other test files probably compare vectors of it too. GoogleTest's printer templates would then be instantiated with the overload in this file and without it elsewhere, which breaks the one definition rule. Such a printer belongs in the header, next to the struct. A function that is called explicitly in the failure message has no such effect.

Take a download that loses its end, so that 98304 of the 100000 bytes reach data.bin. The present check fails and prints both contents in full. With SameBytes the same check fails with "98304 bytes instead of 100000, first difference at offset 98304". The offset equals the shorter size, which tells the reader at once that the file is cut short and that everything before that point is right. If the sizes agree and one byte is wrong, the offset points at that byte.

For the upload, suppose that the first work event reports 40000. The bound for i equal to 1 is the smaller of 70000 and 32768, so EXPECT_LE fails in both versions. At present it shows 40000 against 32768 and nothing about the position. With a SCOPED_TRACE in the loop, the output also carries "work[1], progress: begin write 70000, work write 40000" and the events that follow. The text is built once before the loop, because work does not change until it is cleared after the loop.

Checking the uploads needs a little care. The present line compares server.Uploads() with a vector of content and an empty string, so it covers the number of uploads as well as their bytes. If I compare the elements separately, I have to keep the count. An ASSERT_EQ on the size comes first, which also makes the two index accesses safe, and SameBytes then checks each upload. It is the last check in the test, so stopping at a wrong count skips nothing but those two comparisons. The same inputs pass and fail as before.

Three other tests check that the last progress event is an "end": the stalled download, the upload to a server that stops reading, and the upload whose connection is reset. Their failures already print a readable string, but they do not show how far the transfer came, which is the first question for a stall. Streaming ProgressText(work) into those checks answers it. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work there.

I do not plan tests for the helpers themselves. The existing scenarios use the success path of SameBytes for the large download, the large upload and the empty upload. The failure texts only matter when something else is broken, and a quick way to look at them is to change an expected value locally. What has to hold is that no comparison becomes weaker: SameBytes begins with the same string equality that EXPECT_EQ uses, and the event comparisons keep their expected values and only gain a message.

@@ -22,6 +22,35 @@
     return data;
 }
 
+// Compares transferred content. A failure gives the sizes and the first different offset (the
+// shorter size when one side is only cut short) instead of printing whole binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// The events on one line for failure messages: "progress: begin read 0, work read 32768".
+std::string ProgressText(const std::vector<WorkEvent>& events)
+{
+    std::string text = "progress:";
+    const char* separator = " ";
+    for (const WorkEvent& event : events) {
+        text += separator + event.kind + (event.mode == WorkMode::wmRead ? " read " : " write ")
+            + std::to_string(event.value);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 class FtpTransfer : public ClientFixture
@@ -44,13 +73,13 @@
     WriteFile(folder / "data.bin", "old content that must go");
     client.Get("data.bin", folder / "data.bin", true, false);
     ExpectScriptPlayed();
-    EXPECT_EQ(ReadFile(folder / "data.bin"), content);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "data.bin"), content));
     EXPECT_EQ(work, (std::vector<WorkEvent>{{"begin", WorkMode::wmRead, 0},
                                             {"work", WorkMode::wmRead, 32768},
                                             {"work", WorkMode::wmRead, 65536},
                                             {"work", WorkMode::wmRead, 98304},
                                             {"work", WorkMode::wmRead, 100000},
-                                            {"end", WorkMode::wmRead, 0}}));
+                                            {"end", WorkMode::wmRead, 0}})) << ProgressText(work);
     EXPECT_EQ(statuses, (std::vector<FtpStatus>{FtpStatus::ftpTransfer, FtpStatus::ftpReady}));
     EXPECT_EQ(statusTexts, (Strings{"Starting FTP transfer", "Transfer complete"}));
 }
@@ -190,7 +219,7 @@
     EXPECT_EQ(MessageOf<EFtpTimeout>([&] { client.Get("a.txt", folder / "a.txt", true, false); }),
               "No data arrived on the data connection for 200 ms.");
     ExpectScriptPlayed();
-    EXPECT_EQ(work.back().kind, "end");
+    EXPECT_EQ(work.back().kind, "end") << ProgressText(work);
     EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
 }
 
@@ -221,7 +250,7 @@
     ConnectLoggedIn();
     EXPECT_EQ(MessageOf<EFtpTimeout>([&] { client.Put(folder / "big.bin", "", false); }),
               "The server took no data for 200 ms.");
-    EXPECT_EQ(work.back().kind, "end");
+    EXPECT_EQ(work.back().kind, "end") << ProgressText(work);
     ExpectScriptPlayed();
 }
 
@@ -242,7 +271,7 @@
     ConnectLoggedIn();
     const std::string error = MessageOf<EFtpException>([&] { client.Put(folder / "queued.bin", "", false); });
     EXPECT_EQ(error.find("took no data"), std::string::npos) << error;
-    EXPECT_EQ(work.back().kind, "end");
+    EXPECT_EQ(work.back().kind, "end") << ProgressText(work);
     ExpectScriptPlayed();
 }
 
@@ -267,11 +296,13 @@
     client.Put(folder / "out.bin", "", false);
     // The counts are what the server has taken: never ahead of the blocks written, never
     // going back, the whole file at the end.
-    ASSERT_GE(work.size(), 3u);
-    EXPECT_EQ(work.front(), (WorkEvent{"begin", WorkMode::wmWrite, 70000}));
-    EXPECT_EQ(work.back(), (WorkEvent{"end", WorkMode::wmWrite, 0}));
-    EXPECT_EQ(work[work.size() - 2], (WorkEvent{"work", WorkMode::wmWrite, 70000}));
+    const std::string progress = ProgressText(work);
+    ASSERT_GE(work.size(), 3u) << progress;
+    EXPECT_EQ(work.front(), (WorkEvent{"begin", WorkMode::wmWrite, 70000})) << progress;
+    EXPECT_EQ(work.back(), (WorkEvent{"end", WorkMode::wmWrite, 0})) << progress;
+    EXPECT_EQ(work[work.size() - 2], (WorkEvent{"work", WorkMode::wmWrite, 70000})) << progress;
     for (std::size_t i = 1; i + 1 < work.size(); ++i) {
+        SCOPED_TRACE("work[" + std::to_string(i) + "], " + progress);
         EXPECT_EQ(work[i].kind, "work");
         EXPECT_LE(work[i].value, std::min<std::int64_t>(70000, 32768 * static_cast<std::int64_t>(i)));
         EXPECT_GE(work[i].value, work[i - 1].kind == "work" ? work[i - 1].value : 0);
@@ -279,9 +310,13 @@
     work.clear();
     client.SetPassive(false);
     client.Put(folder / "empty.bin", "remote.bin", false);
-    EXPECT_EQ(work, (std::vector<WorkEvent>{{"begin", WorkMode::wmWrite, 0}, {"end", WorkMode::wmWrite, 0}}));
-    ExpectScriptPlayed();
-    EXPECT_EQ(server.Uploads(), (Strings{content, ""}));
+    EXPECT_EQ(work, (std::vector<WorkEvent>{{"begin", WorkMode::wmWrite, 0}, {"end", WorkMode::wmWrite, 0}}))
+        << ProgressText(work);
+    ExpectScriptPlayed();
+    const Strings uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 2U);
+    EXPECT_TRUE(SameBytes(uploads[0], content));
+    EXPECT_TRUE(SameBytes(uploads[1], ""));
 }
 
 TEST_F(FtpTransfer, FailedUploadsAreReportedAsFailures)
